The tests for the help file's data folder always put a copy in that folder when they check the search order. A load that succeeds only from the current folder or PATH is therefore never checked with the data folder holding no copy, or with WnHelpDataDir empty or unset. The order is not checked for a very long data folder either, and the order test does not check that no prompt appears. Cover these cases, including every combination of the three folders, and judge each load by the same rules. The program itself stays as it is.

The order test works from a table of booleans that say which of the three folders holds LEXOR.HLP. All four of its rows set data to true, so the table only shows that the data folder gives way to the other two. It says nothing about a load where the data folder is set but holds no copy, although that is what an installation with its help file somewhere on PATH looks like. Four of the eight possible combinations are absent.

The three tests also judge a load differently. The order test checks r.result and r.count but not r.asked. The test for an empty or unset folder checks r.asked and r.result. The long-name test checks r.asked and r.count but not r.result. A load has one of two outcomes: either a particular copy is loaded without a question, or the prompt appears and, once it is left with Esc, the result is 0. I want that rule written once in the fixture, so that no test can leave out a part of it.

The empty and unset settings are checked only with no help file anywhere, and the outcome there is the prompt. That would still pass if an empty WnHelpDataDir stopped the search before PATH, because the prompt would appear in that case too. The useful question is whether the current folder and PATH still count when the setting is absent. Answering it needs copies in those folders.

I start by giving the topic counts names. Today a comment in the table explains that 1 is the current folder's copy, 2 is PATH's and 3 is the data folder's, and the numbers are then repeated in the image calls and in the long-name test. An unscoped enum in the fixture, with NO_COPY as 0, keeps the same numbers and can be passed straight to image, which is called with plain integers now. It also gives the prompt a value that fits in the same table column as the copies.

The second step moves the placing of files into the fixture. The loop in the order test already removes all three copies and writes the wanted ones, and two more tests now need exactly that. Removing first matters, because several loads run in one scratch folder and a leftover copy in the current folder would hide whatever the next step is meant to show. Keeping the three removals and the three conditional writes as plain statements is clearer than a loop over folder names, since PATH's copy lives in bin and not in a folder called path.

The third step is the common judgement. It calls load and compares r.asked with whether NO_COPY is expected, and r.result with 0 or 1 accordingly. It compares r.count only when a copy is expected. What HelpCount holds after an abandoned prompt is not something the present tests pin down, so I leave it out and do not guess. The comparison uses int(copy), which gives a plain integer in the failure message.

With that in place, the table can hold all eight combinations in binary order. Take the row with a copy only in bin, that is cwd false, path true, data false. No row covers it at present. With the new row the fixture writes a two-topic file into bin, and the test expects r.asked to be false, r.result to be 1 and r.count to be 2. The row with three false values expects the prompt and a result of 0, which matches what the neighbouring test already expects when the data folder is set but holds no file.

For the empty and unset settings I add a separate test and leave the existing loop with its three settings, because that loop relies on no file being present. For both the empty string and the null pointer, the new test first leaves a copy only in the scratch data folder and expects the prompt. This shows that a folder the setting does not name is not searched. Next it adds PATH's copy and expects two topics, and finally the current folder's copy and expects one. The data copy stays in place throughout, so a wrong pick would show up as a count of 3.

The long-name test places its file below two nested folders of 60 characters each, which is longer than the 80 characters its comment mentions for a name along PATH. It shows that the file is found, but not that such a folder keeps its place in the order. A long name might well be handled by code of its own, so this is worth a check. After the first load, which now also checks that the result is 1, the test puts a copy in bin and expects two topics. The copy in the deep folder survives, because the placing step removes only the file directly in data.

I considered one large table that would also cover the setting and the length of the name. It would need extra columns that most rows leave at the same value, and a failure would be harder to read. Separate tests with a shared fixture keep each reason apart, and the existing SCOPED_TRACE message in the order test still names the failing row.

No check is lost. The order test still requires a result of 1 and the right count for its four present rows, the prompt test still requires the prompt and a result of 0, and the long-name test still requires three topics without a prompt. The expectations for the new cases follow from the order that the tests already assert. One thing still has to be confirmed by running them: that a successful load directly after an abandoned prompt starts clean. The first two rows of the table and the new test both depend on that, and it is probably so, since repeated loads in one test already replace each other.

@@ -17,6 +17,9 @@
 
 class DataFolder : public HelpScratch {
 protected:
+    // The copies by their topic counts; NO_COPY when the prompt comes instead.
+    enum Copy { NO_COPY = 0, CWD_COPY = 1, PATH_COPY = 2, DATA_COPY = 3 };
+
     void SetUp() override {
         HelpScratch::SetUp();
         for (const char* d : {"cwd", "bin", "data"})
@@ -49,30 +52,46 @@
         });
         return r;
     }
+    // Leaves LEXOR.HLP in just the folders asked for.
+    void place(bool in_cwd, bool in_path, bool in_data) {
+        std::filesystem::remove(scratch.path + "/cwd/LEXOR.HLP");
+        std::filesystem::remove(scratch.path + "/bin/LEXOR.HLP");
+        std::filesystem::remove(scratch.path + "/data/LEXOR.HLP");
+        if (in_cwd) scratch.Write("cwd/LEXOR.HLP", image(CWD_COPY));
+        if (in_path) scratch.Write("bin/LEXOR.HLP", image(PATH_COPY));
+        if (in_data) scratch.Write("data/LEXOR.HLP", image(DATA_COPY));
+    }
+    // Loads the help file: the copy given without a prompt, or for NO_COPY
+    // the prompt and a failed load.
+    void expectload(Copy copy) {
+        Load r = load();
+        EXPECT_EQ(r.asked, copy == NO_COPY);
+        EXPECT_EQ(r.result, copy == NO_COPY ? 0 : 1);
+        if (copy != NO_COPY) {
+            EXPECT_EQ(r.count, int(copy));
+        }
+    }
     std::string data;
 };
 
 TEST_F(DataFolder, IsSearchedAfterTheCurrentFolderAndPath) {
     struct Case {
         bool cwd, path, data;
-        int16_t topics;   // 1: the current folder's copy, 2: PATH's, 3: the data folder's
+        Copy copy;   // the one to be loaded
     } cases[] = {
-        {false, false, true, 3},
-        {false, true, true, 2},
-        {true, true, true, 1},
-        {true, false, true, 1},
+        {false, false, false, NO_COPY},
+        {false, false, true, DATA_COPY},
+        {false, true, false, PATH_COPY},
+        {false, true, true, PATH_COPY},
+        {true, false, false, CWD_COPY},
+        {true, false, true, CWD_COPY},
+        {true, true, false, CWD_COPY},
+        {true, true, true, CWD_COPY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cwd " << c.cwd << " path " << c.path << " data " << c.data);
-        std::filesystem::remove(scratch.path + "/cwd/LEXOR.HLP");
-        std::filesystem::remove(scratch.path + "/bin/LEXOR.HLP");
-        std::filesystem::remove(scratch.path + "/data/LEXOR.HLP");
-        if (c.cwd) scratch.Write("cwd/LEXOR.HLP", image(1));
-        if (c.path) scratch.Write("bin/LEXOR.HLP", image(2));
-        if (c.data) scratch.Write("data/LEXOR.HLP", image(3));
-        Load r = load();
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.count, c.topics);
+        place(c.cwd, c.path, c.data);
+        expectload(c.copy);
     }
 }
 
@@ -81,9 +100,20 @@
         SCOPED_TRACE(dir ? dir : "(unset)");
         std::string full = scratch.path + "/" + (dir ? dir : "");
         WnHelpDataDir = dir ? (*dir ? full.c_str() : "") : nullptr;
-        Load r = load();
-        EXPECT_TRUE(r.asked);
-        EXPECT_EQ(r.result, 0);
+        expectload(NO_COPY);
+    }
+}
+
+TEST_F(DataFolder, EmptyOrUnsetLeavesTheOtherFoldersInUse) {
+    for (const char* dir : std::vector<const char*>{"", nullptr}) {
+        SCOPED_TRACE(dir ? "(empty)" : "(unset)");
+        WnHelpDataDir = dir;
+        place(false, false, true);   // a copy that the setting does not lead to
+        expectload(NO_COPY);
+        place(false, true, true);
+        expectload(PATH_COPY);
+        place(true, true, true);
+        expectload(CWD_COPY);
     }
 }
 
@@ -91,11 +121,12 @@
     // Longer than the 80 characters of a name along PATH.
     std::string deep = scratch.path + "/data/" + std::string(60, 'd') + "/" + std::string(60, 'e');
     std::filesystem::create_directories(deep);
-    scratch.Write(deep.substr(scratch.path.size() + 1) + "/LEXOR.HLP", image(3));
+    scratch.Write(deep.substr(scratch.path.size() + 1) + "/LEXOR.HLP", image(DATA_COPY));
     WnHelpDataDir = deep.c_str();
-    Load r = load();
-    EXPECT_FALSE(r.asked);
-    EXPECT_EQ(r.count, 3);
+    expectload(DATA_COPY);
+    // However long its name, it still comes after PATH.
+    place(false, true, false);
+    expectload(PATH_COPY);
 }
 
 }  // namespace
